Filling a report text decides how a value looks in several places at once. A computed number does not say whether it is an amount or a count, so the code that writes it must look back at the expression it came from. The "show as written" rule is spelled out twice, and so is the check that marks a text as needing page numbers. Each value should carry enough to be shown or passed to a function by itself, with each of these rules stated once. Filled texts, function arguments and page number handling must stay exactly as they are.

The awkward point is the `Number` kind of `FilledText::Value`. `evaluate` gives it to sums, to row counts and to page numbers alike, although a sum follows the text's display format and the others are written as whole numbers. The value has already lost that difference by the time `fill` receives it. `fill` therefore looks at `part.bound->kind` and compares it with `Expression::Kind::Sum` to choose between `format_.number` and `QString::number`.

That makes the display rule depend on two objects that have to be read together. If somebody adds another expression that yields an amount, `evaluate` can be entirely right and the result still prints as a truncated integer, because the comparison in `fill` knows only about `Sum`. I want the decision made where the value is produced, since that code already knows which expression it is handling.

So I split `Number` into `Amount` and `Count`. `Sum` returns an `Amount`, while `Count`, `PageNumber` and `TotalPages` return a `Count`. Both kinds keep using the same `double number` member, and only the tag differs. With that, the kind alone determines how a value is shown.

The two conversions then belong on `Value` itself. `shown` takes the `ValueFormat` and returns the text, and `asArgument` returns the `QVariant` that a registered function receives. The second one replaces a nested conditional in the `Function` branch, whose last arm silently covers every kind that is not `Field` or `Number`. A switch that names each kind is easier to check, and many compilers can warn when a new kind is missing from it.

I consider a `std::variant` over `FieldValue`, `double`, `int` and `QString`, because only one member of `Value` matters at a time. However, the difference between an amount and a count would then hang on `double` against `int`, which is easy to break with a careless cast. It would also tempt someone to pass the `int` straight on to a function. Named kinds say the same thing openly and need no new include, so I keep the struct.

The type of the function argument deserves care. Today a count or page number reaches a function as `QVariant(of.number)`, which holds a `double`. A registered function takes a `const QVariant &` and may inspect its type, so `asArgument` must go on wrapping the `double` for `Count` as well as for `Amount`. Turning counts into integers there would look tidier, but it would change what functions get.

In `evaluate`, the local `value` is filled in member by member and returned at the very end. I let each branch return its finished value instead, using designated initializers. The program already relies on `std::make_unique_for_overwrite`, so it is built as C++20 and these are available. I give `field` and `text` explicit `= {}` initializers, so that leaving them out of such a list is plainly intended.

One detail there can stop the build. The page number and page count are `int`, and brace initialization rejects a narrowing conversion from a non-constant `int` to `double`. The present assignment converts implicitly, so the new return needs an explicit `double(...)`. Row counts are not affected, because `bound.number` is a `double` already.

The page number branch keeps its condition in inverted form. It sets a number only when `context.pageCount > 0`; in the new form it breaks out when `context.pageCount <= 0` and reaches the final `return {}`. An empty `Value` has the kind `Unknown`, which is exactly what the default member initializer gives today. An unknown argument still makes the whole call unknown, since that check stays ahead of the conversion.

`fill` also states one rule twice. A part without a binding appends `part.text` and continues, and the `Unknown` case at the bottom of the switch appends `part.text` too. If a part without a binding simply counts as having an `Unknown` value, one line covers both: write the part as it stands when the value is unknown, and otherwise append `value.shown(format_)`. The loop no longer needs a switch or a `continue`.

The remaining duplication is in `bind`. After binding a function's argument, it checks whether that argument is a `PageNumber` or `TotalPages` and sets `pageNumbers_`. The argument has just gone through `bind` itself, though, and the branch for those two kinds sets the same flag. The outer check can never find anything that the recursive call has not already recorded, so I drop it. I put a short comment on the remaining branch, because the reason it also covers arguments is not obvious at a glance.

Take a text with the format "0.00", a sum of 1250 and a row count of 1250. At present both values leave `evaluate` as `Number` with 1250.0, and `fill` prints "1250.00" for the sum and "1250" for the count only because it checks the expression. In the new form the sum is an `Amount` and the count is a `Count`, and `shown` gives the same two texts without knowing the expression. A function called on the count receives a `double` of 1250.0 both before and after.

For `[PAGE#]` on page 2 of 5, the present code stores 2.0 and prints "2". The new code returns a `Count` of 2.0 and prints "2" as well. While `pageCount` is 0, both forms leave the value unknown and write "[PAGE#]", so the second pass still has its placeholder to replace. A plain part between two expressions is copied through unchanged in either form.

Tests should pin down behaviour rather than the helpers, which stay private to the class. I would fill a sum and a count side by side under a decimal pattern, and a page number with `pageCount` at 0 and then at 5. I would also register a function that records the type of its argument, and call it on a count. Finally, a text whose only page number sits inside a function call should still report true from `needsPageNumbers`, since that is the case the dropped check appears to guard.

@@ -22,13 +22,18 @@
     std::shared_ptr<const Bound> argument;
 };
 
+// What a bound expression gives; the kind alone says how it is shown and passed to a function.
 // Unknown stands for a value that cannot be given yet; fill then writes the expression as written.
 struct FilledText::Value {
-    enum class Kind { Field, Number, Text, Unknown };
+    // Amount is a sum, Count a number of rows or a page number.
+    enum class Kind { Unknown, Field, Amount, Count, Text };
     Kind kind = Kind::Unknown;
-    FieldValue field;
-    double number = 0;
-    QString text;
+    FieldValue field = {};
+    double number = 0; // Amount, Count
+    QString text = {};
+
+    QVariant asArgument() const;
+    QString shown(const ValueFormat &format) const;
 };
 
 FilledText::FilledText(const QString &text, const QString &format, const DataSources &sources,
@@ -75,36 +80,66 @@
             bound->argument = bind(*e.argument, sources, countLink);
             if (!bound->argument)
                 return nullptr;
-            if (bound->argument->kind == Expression::Kind::PageNumber
-                || bound->argument->kind == Expression::Kind::TotalPages)
-                pageNumbers_ = true;
         }
         break;
     case Expression::Kind::PageNumber:
     case Expression::Kind::TotalPages:
+        // Arguments are bound here too, so a page number inside a call also sets this.
         pageNumbers_ = true;
         break;
     }
     return bound;
 }
 
+// The value as a registered function gets it: every number is passed as a double.
+QVariant FilledText::Value::asArgument() const
+{
+    switch (kind) {
+    case Kind::Field:
+        return field.value();
+    case Kind::Amount:
+    case Kind::Count:
+        return QVariant(number);
+    case Kind::Text:
+        return QVariant(text);
+    case Kind::Unknown:
+        break;
+    }
+    return QVariant();
+}
+
+// The value as it stands on the page; empty when Unknown.
+QString FilledText::Value::shown(const ValueFormat &format) const
+{
+    switch (kind) {
+    case Kind::Field:
+        return format.field(field);
+    case Kind::Amount:
+        return format.number(number);
+    case Kind::Count:
+        // Counts and page numbers are never formatted as amounts.
+        return QString::number(qint64(number));
+    case Kind::Text:
+        return text;
+    case Kind::Unknown:
+        break;
+    }
+    return QString();
+}
+
 FilledText::Value FilledText::evaluate(const Bound &bound, const FillContext &context) const
 {
-    Value value;
     switch (bound.kind) {
     case Expression::Kind::Field: {
         // The band's own link reads the row being laid out; any other link reads its current
         // record, whatever row that is at fill time.
         const int row = bound.dataset == context.master ? context.row : bound.dataset->recNo();
-        value.kind = Value::Kind::Field;
-        value.field = bound.dataset->fieldAt(row, bound.column);
-        break;
+        return {.kind = Value::Kind::Field, .field = bound.dataset->fieldAt(row, bound.column)};
     }
     case Expression::Kind::Sum:
+        return {.kind = Value::Kind::Amount, .number = bound.number};
     case Expression::Kind::Count:
-        value.kind = Value::Kind::Number;
-        value.number = bound.number;
-        break;
+        return {.kind = Value::Kind::Count, .number = bound.number};
     case Expression::Kind::Function: {
         QVariant argument;
         if (bound.argument) {
@@ -113,25 +148,20 @@
             // written until the page numbers are known.
             if (of.kind == Value::Kind::Unknown)
                 return of;
-            argument = of.kind == Value::Kind::Field    ? of.field.value()
-                       : of.kind == Value::Kind::Number ? QVariant(of.number)
-                                                        : QVariant(of.text);
+            argument = of.asArgument();
         }
-        value.kind = Value::Kind::Text;
-        value.text = (*bound.function)(argument);
-        break;
+        return {.kind = Value::Kind::Text, .text = (*bound.function)(argument)};
     }
     case Expression::Kind::PageNumber:
     case Expression::Kind::TotalPages:
         // A pageCount of 0 means pages are still being laid out: the value stays Unknown and is
         // filled again afterwards.
-        if (context.pageCount > 0) {
-            value.kind = Value::Kind::Number;
-            value.number = bound.kind == Expression::Kind::PageNumber ? context.page : context.pageCount;
-        }
-        break;
+        if (context.pageCount <= 0)
+            break;
+        return {.kind = Value::Kind::Count,
+                .number = double(bound.kind == Expression::Kind::PageNumber ? context.page : context.pageCount)};
     }
-    return value;
+    return {};
 }
 
 QString FilledText::fill(const FillContext &context) const
@@ -141,29 +171,11 @@
         return parts_.front().text;
     QString text;
     for (const Part &part : parts_) {
-        if (!part.bound) {
-            text += part.text;
-            continue;
-        }
-        const Value value = evaluate(*part.bound, context);
-        switch (value.kind) {
-        case Value::Kind::Field:
-            text += format_.field(value.field);
-            break;
-        case Value::Kind::Number:
-            // Counts and page numbers are never formatted as amounts.
-            text += part.bound->kind == Expression::Kind::Sum ? format_.number(value.number)
-                                                              : QString::number(qint64(value.number));
-            break;
-        case Value::Kind::Text:
-            text += value.text;
-            break;
-        // During the first pass this writes "[PAGE#]" as a placeholder; layOut fills the text
-        // again once the page count is known.
-        case Value::Kind::Unknown:
-            text += part.text;
-            break;
-        }
+        // A part without a binding has no value either, and shows as written. During the first pass
+        // this writes "[PAGE#]" as a placeholder; layOut fills the text again once the page count
+        // is known.
+        const Value value = part.bound ? evaluate(*part.bound, context) : Value();
+        text += value.kind == Value::Kind::Unknown ? part.text : value.shown(format_);
     }
     return text;
 }
